The configuration tests do not show that the reader puts each value into the right field. The standard text gives the request and response bounds the same figure, and neither is checked after reading. The five optional switches are checked only as a group in the object form, so two crossed switches would pass. We want the tests to prove, for the object form and the array form, that every figure arrives in its own field and that each switch turns on its own field alone. A failure should name the switch concerned. A silent mix-up would apply one capture limit or privacy choice in place of another.

The reader's result is a `Configuration` made mostly of plain 64-bit integers and booleans. Nothing in the type system separates `maximum_request_bytes` from `maximum_response_bytes`, or `truncate_request` from `asynchronous_delivery`. If the reader stored one under the other's name, the code would still compile and the text would still be accepted. Only a test that looks at the stored values can notice that, so I start from what the present checks would catch.

For the figures, they would catch little. The text that `config` builds gives 1048576 for both the request bound and the response bound. The first test then checks `maximum_pending_records`, `ttl_seconds` and `settlement_required`, but it moves on without looking at `maximum_pending_bytes` or either of those two bounds. A reader that lost one of them would pass this part of the test.

The switches have a similar gap. The test joins all five with `||` and expects false, then joins all five with `&&` and expects true. The first text leaves every switch off and the second turns every switch on. Exchanging two switches changes neither result, because both hold the same value in both texts. When one of these expressions does fail, it also does not say which switch is wrong.

A concrete case makes this clear. Suppose the reader stored the `truncate_request` key in `asynchronous_delivery` and the other way round. With the default text both fields are false and the `||` expression is false, as expected. With the full text both are true and the `&&` expression is true, as expected. The fault passes both checks, although a host that asked for truncation would get asynchronous delivery instead.

The remedy for the figures is a configuration in which no two of them are equal. I number them 11 to 22: 11 to 13 for the delivery group, 14 to 18 for the top-level integers, and 19 to 22 for the spill group. Any exchange between two fields then shows as a wrong number. With the request and response bounds crossed, today's text still yields 1048576 in both fields, while the new text yields 17 where 16 is expected and 16 where 17 is expected.

Those figures are far below what the bound checks would accept for several groups, and that is intentional. `Configuration::read` only reads the text, and the bounds belong to `check_delivery`, `check_spill` and `check_collector`, which are separate functions. Small consecutive numbers are easy to compare with the text by eye. Realistic sizes would be long and would suggest that the limits matter in this test, which they do not.

I could instead change the standard text in `config` so that its request and response bounds differ. I decide against it because other tests build on that text, and the bound cases probably depend on how its figures relate to each other. A separate pair of texts leaves them undisturbed. It also lets the object form and the array form describe the same configuration, so a single function can check both results.

That function takes the read `Configuration` and compares every figure, the directory and `settlement_required`. It asserts that `spill` is present before it reads through it, because dereferencing an empty optional would be undefined. An assertion inside a helper returns only from the helper, but nothing follows the call in the loop body, so no later check relies on it. `SCOPED_TRACE` with the text tells which of the two forms was being read when a comparison fails.

For the switches I want one table that pairs each key with a pointer to its member in `Configuration`. The order is the declaration order, which the array form also uses. With the table, the group expressions in the first test become loops that check the same five fields one by one and print the key on failure. Nothing is loosened: five separate expectations of false are equivalent to the negated `||`, and five expectations of true are equivalent to the `&&`.

The same table drives a test that turns on one switch at a time. For each switch it builds an object text with that key set to true and an array text with true in the matching position. It then expects each of the five fields to be true exactly when it belongs to the chosen switch. In the crossed example above, the object text that sets `truncate_request` leaves that field false and makes `asynchronous_delivery` true, so two expectations fail and both name their key.

In the array text I keep the switches between `settlement_required` and a full spill group. The existing long array already has that shape, with five booleans followed by `["/d",1048576,65536,0,4096]`. Reusing it means the new test depends on no other length being accepted. The existing array also leaves its three middle switches false together, so it cannot tell their positions apart, and moving a single true through the positions does.

The short array deserves a check of its own. It stops after `settlement_required`, and today the nearby checks look at the record count and that boolean. The members of `Configuration` default to false and `spill` defaults to empty, so an array that omits them should leave those values in place. I loop over the table there too and expect `spill` to be absent, which covers the defaults of the array form just as the first test covers those of the object form.

In the first test I still add the three missing figures, and for the full text the three spill sizes beside the directory and the threshold. Their values follow directly from the texts: 8388608 pending bytes, 1048576 for each of the two bounds, and 1048576, 65536 and 0 for the spill group. On their own they cannot expose an exchange of equal values, but they do confirm that the realistic text arrives intact, including the valid zero for bytes in flight.

All of this stays within the tests, and the reader needs no change. The header documents the array form as values in declaration order, so the expectations follow from the declared contract. If someone later reorders the fields of `Configuration`, the array checks should fail, and that is desirable because existing array texts would change their meaning. A new switch would need a row in the table and a position in the array texts, which is a small cost for having each one checked alone.

@@ -20,6 +20,21 @@
     R"({"directory":"/tmp/spill","maximum_bytes":1048576,"maximum_queued_bytes":65536,)"
     R"("maximum_inflight_bytes":0,"part_threshold_bytes":4096})";
 
+// One optional switch: its key in the object form and the field that key must set.
+struct Switch {
+    std::string_view key;
+    bool Configuration::*field;
+};
+// The five switches in declaration order. The array form lists them in this order too, between
+// settlement_required and spill.
+const std::vector<Switch> kSwitches = {
+    {"relay_metadata", &Configuration::relay_metadata},
+    {"truncate_request", &Configuration::truncate_request},
+    {"asynchronous_delivery", &Configuration::asynchronous_delivery},
+    {"capture_hidden_reasoning", &Configuration::capture_hidden_reasoning},
+    {"capture_logprobs", &Configuration::capture_logprobs},
+};
+
 // Builds the object form with the required keys filled in. The extra text goes in just before the
 // closing brace, so it must start with a comma. The delivery text is pasted in unquoted, which
 // lets a test pass another object or a bare null.
@@ -28,6 +43,36 @@
            R"(,"maximum_pending_records":8,"maximum_pending_bytes":8388608,"maximum_request_bytes":1048576,)"
            R"("maximum_response_bytes":1048576,"ttl_seconds":60,"settlement_required":true)" +
            std::string(extra) + "}";
+}
+
+// One configuration in both forms, with no two figures equal, so that a figure stored in another
+// field shows. The figures are far outside the bounds, which the reader does not judge.
+const std::string kDistinctObject =
+    R"({"delivery":{"maximum_records":11,"maximum_bytes":12,"maximum_record_bytes":13},)"
+    R"("maximum_pending_records":14,"maximum_pending_bytes":15,"maximum_request_bytes":16,)"
+    R"("maximum_response_bytes":17,"ttl_seconds":18,"settlement_required":true,)"
+    R"("spill":{"directory":"/distinct","maximum_bytes":19,"maximum_queued_bytes":20,)"
+    R"("maximum_inflight_bytes":21,"part_threshold_bytes":22}})";
+const std::string kDistinctArray =
+    R"([[11,12,13],14,15,16,17,18,true,false,false,false,false,false,["/distinct",19,20,21,22]])";
+
+// Checks what either of the two texts above must read as.
+void expect_distinct_figures(const Configuration& read) {
+    EXPECT_EQ(read.delivery.maximum_records, 11u);
+    EXPECT_EQ(read.delivery.maximum_bytes, 12u);
+    EXPECT_EQ(read.delivery.maximum_record_bytes, 13u);
+    EXPECT_EQ(read.maximum_pending_records, 14u);
+    EXPECT_EQ(read.maximum_pending_bytes, 15u);
+    EXPECT_EQ(read.maximum_request_bytes, 16u);
+    EXPECT_EQ(read.maximum_response_bytes, 17u);
+    EXPECT_EQ(read.ttl_seconds, 18u);
+    EXPECT_TRUE(read.settlement_required);
+    ASSERT_TRUE(read.spill);
+    EXPECT_EQ(read.spill->directory, "/distinct");
+    EXPECT_EQ(read.spill->maximum_bytes, 19u);
+    EXPECT_EQ(read.spill->maximum_queued_bytes, 20u);
+    EXPECT_EQ(read.spill->maximum_inflight_bytes, 21u);
+    EXPECT_EQ(read.spill->part_threshold_bytes, 22u);
 }
 
 // With just the required keys given, the five optional switches read as false and spill stays
@@ -40,10 +85,14 @@
     EXPECT_EQ(read->delivery.maximum_bytes, 67108864u);
     EXPECT_EQ(read->delivery.maximum_record_bytes, 1048576u);
     EXPECT_EQ(read->maximum_pending_records, 8u);
+    EXPECT_EQ(read->maximum_pending_bytes, 8388608u);
+    EXPECT_EQ(read->maximum_request_bytes, 1048576u);
+    EXPECT_EQ(read->maximum_response_bytes, 1048576u);
     EXPECT_EQ(read->ttl_seconds, 60u);
     EXPECT_TRUE(read->settlement_required);
-    EXPECT_FALSE(read->relay_metadata || read->truncate_request || read->asynchronous_delivery ||
-                 read->capture_hidden_reasoning || read->capture_logprobs);
+    for (const auto& item : kSwitches) {
+        EXPECT_FALSE((*read).*item.field) << item.key;
+    }
     EXPECT_FALSE(read->spill);
 
     auto every = Configuration::read(config(R"(,"relay_metadata":true,"truncate_request":true,)"
@@ -51,10 +100,14 @@
                                             R"("capture_logprobs":true,"spill":)" +
                                             kSpill));
     ASSERT_TRUE(every) << every.error();
-    EXPECT_TRUE(every->relay_metadata && every->truncate_request && every->asynchronous_delivery &&
-                every->capture_hidden_reasoning && every->capture_logprobs);
+    for (const auto& item : kSwitches) {
+        EXPECT_TRUE((*every).*item.field) << item.key;
+    }
     ASSERT_TRUE(every->spill);
     EXPECT_EQ(every->spill->directory, "/tmp/spill");
+    EXPECT_EQ(every->spill->maximum_bytes, 1048576u);
+    EXPECT_EQ(every->spill->maximum_queued_bytes, 65536u);
+    EXPECT_EQ(every->spill->maximum_inflight_bytes, 0u);
     EXPECT_EQ(every->spill->part_threshold_bytes, 4096u);
 
     // For spill, an explicit null means the same as leaving the key out. The boolean options are
@@ -74,6 +127,11 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->delivery.maximum_records, 16u);
     EXPECT_FALSE(read->settlement_required);
+    // The elements left out keep the same defaults as the keys left out of an object.
+    for (const auto& item : kSwitches) {
+        EXPECT_FALSE((*read).*item.field) << item.key;
+    }
+    EXPECT_FALSE(read->spill);
     auto with_spill = Configuration::read(
         R"([[16,67108864,1048576],8,8388608,1048576,1048576,60,false,true,false,false,false,true,)"
         R"(["/d",1048576,65536,0,4096]])");
@@ -82,6 +140,39 @@
     EXPECT_TRUE(with_spill->capture_logprobs);
     ASSERT_TRUE(with_spill->spill);
     EXPECT_EQ(with_spill->spill->directory, "/d");
+}
+
+// The figures are plain integers, so one stored under a neighbour's name would still compile and
+// read without an error. The distinct values make such an exchange visible in either form.
+TEST(CaptureConfiguration, EachFigureReachesItsOwnField) {
+    for (const auto& text : {kDistinctObject, kDistinctArray}) {
+        SCOPED_TRACE(text);
+        auto read = Configuration::read(text);
+        ASSERT_TRUE(read) << read.error();
+        expect_distinct_figures(*read);
+    }
+}
+
+// All switches off or all on cannot tell two exchanged switches apart. Here one at a time is on,
+// by its key in the object form and by its position in the array form.
+TEST(CaptureConfiguration, EachSwitchSetsItsOwnFieldAlone) {
+    for (std::size_t on = 0; on < kSwitches.size(); ++on) {
+        const std::string object = config(",\"" + std::string(kSwitches[on].key) + "\":true");
+        std::string array = "[[16,67108864,1048576],8,8388608,1048576,1048576,60,false";
+        for (std::size_t position = 0; position < kSwitches.size(); ++position) {
+            array += position == on ? ",true" : ",false";
+        }
+        array += R"(,["/d",1048576,65536,0,4096]])";
+        for (const auto& text : {object, array}) {
+            SCOPED_TRACE(text);
+            auto read = Configuration::read(text);
+            ASSERT_TRUE(read) << read.error();
+            for (std::size_t position = 0; position < kSwitches.size(); ++position) {
+                const auto& item = kSwitches[position];
+                EXPECT_EQ((*read).*item.field, position == on) << item.key;
+            }
+        }
+    }
 }
 
 // The reader gives one message for every fault here, so a caller learns that the text was refused
